When a layout's data query repeats a column name, the name invented for the repeat can take the name of a real column further along. With PESO, PESO and PESO_2, the second PESO is declared as PESO_2 and the real PESO_2 becomes PESO_2_2, so a label asking for PESO_2 prints the wrong value. Repeats of names at the server's 63-byte limit fail outright, because the suffix is cut off. The first column of each name should keep it exactly, and invented names should fit the limit and clash with no other column, even by letter case alone.

`De` turns the server's description of the data query into a column definition list. Two columns cannot both be declared under one name, so the loop over `d.columns` keeps a set called `usados` and gives a later repeat a numeric suffix. The weakness is in what that set knows: it holds only the names of the columns already passed. When a suffix is tried, nothing checks whether a column further along already has that name from the server.

Take a query whose columns are PESO, PESO and PESO_2. The first PESO is free and stays. The second finds PESO taken, tries PESO_2, finds it absent from `usados` and takes it. Then the real PESO_2 arrives, finds its own name occupied and becomes PESO_2_2. The statement is valid and raises no error, but a tag or field that names PESO_2 now reads the second PESO. On a label, a wrong value printed silently is worse than a failure.

The order PESO, PESO_2, PESO already works, because PESO_2 is in the set by the time the last column looks for a suffix, and that column becomes PESO_3. So the outcome for a correctly named column depends on whether it stands before or after the repeat. The author of a layout has no reason to expect that.

There is a second fault in the same step. PostgreSQL keeps 63 bytes of an identifier in a standard build and cuts the rest without an error. The loop appends the suffix to `f.serverName` without regard to length. If a 63-byte name appears twice, the repeat is written with 65 bytes, the server cuts the `_2` off again, and the definition list holds the same name twice. The server refuses that list, so the layout cannot be read at all, although the query itself is legitimate.

A name of 62 bytes is a milder form of the same thing. Its repeat survives as the name plus a bare underscore, while `colunas_` records the name with `_2`. A third occurrence, with `_3`, is cut to that same underscore form and collides. All of this comes from inventing a name without leaving room for its suffix.

I want the rule to be simple: the first column carrying a given server name keeps it untouched, and only repeats get invented names. To guarantee that, every server name has to be reserved before any suffix is chosen, which means one pass over the columns to collect names and a second to assign them. That is more than the loop in `De` should carry inline, so I move it into a helper, `nomesDeclarados`, which returns the names in column order.

I considered keeping the single loop and changing the separator to something unlikely, such as a double underscore. That only makes the clash rarer, and it would also rename the repeats in layouts that work today. With reservation, three columns named PESO still become PESO, PESO_2 and PESO_3, and PESO, PESO_2, PESO still ends in PESO_3. The numbers move only where a clash exists.

Letter case needs care. The definition list quotes its identifiers, so peso_2 and PESO_2 are different columns to the server. The dataset's `FieldDef`, however, keeps its `name` in upper case, so a lookup by field name probably cannot tell the two apart. If the columns are peso, peso and PESO_2, inventing peso_2 would be legal SQL and still shadow the real column. I therefore compare invented names in upper case against the reserved ones, which gives peso_3 here.

That comparison must not apply to the names the server itself gave. A query returning both Peso and PESO declares both today, and it has to go on doing so. Hence two sets: `vistos` holds exact spellings and decides whether a column is a repeat, while `reservados` holds upper-case forms and decides whether an invented name is free. One visible consequence is that Peso, PESO, Peso, PESO now gives Peso_2 and PESO_3 for the repeats, where today it gives Peso_2 and PESO_2.

For the length, the base name is shortened before the suffix is appended, so the suffix always survives. A name of 63 letters A that appears twice gives the full name for the first column, and 61 letters A followed by `_2` for the second. The limit is in bytes, while `QString` counts UTF-16 units, so I measure the UTF-8 form and remove characters from the end until it fits. A surrogate pair goes as a whole; otherwise the cut could leave half a character in the identifier. The availability check runs on the shortened name, so two long names that shorten to the same text still end up apart.

Measuring in UTF-8 is exact for a UTF-8 database. In a Latin-1 database accented letters take fewer bytes on the server, so a name may be shortened a little more than necessary, which is harmless. Names that come straight from the server are never shortened, because the server has already applied its own limit to them.

The rest of `De` barely changes. The loop still builds the definition from `QuoteIdentifier` and the type name at `primeiraColuna + i`, and it still fills `colunas_`; it just takes the name from the list by the same index. Both outputs must use the same string, since the renderer refers to columns through `colunas_` while the server knows them through the definition. The descriptions live in a map in process memory, so no saved data carries the old names.

Somebody may have noticed the present behaviour and written PESO_2 in a layout to get the second PESO even though a real PESO_2 follows it. That layout will now get the real column. I think this is right: a name the query spells out should mean the column it spells. In such a query the repeat is still available under its own invented name, PESO_3 in the example.

Tests should describe real queries and look at `Colunas()`. PESO, PESO, PESO_2 should give PESO, PESO_3, PESO_2, and selecting from `Origem` should return the real column's value under PESO_2. PESO, PESO_2, PESO should keep giving PESO_3 last. A 63-byte name used twice should open without an error and give two distinct names, and a variant with accented letters near the cut should check that no character is split. A case with peso, peso and PESO_2 should pin down the letter-case rule.

@@ -6,6 +6,10 @@
  * build the key from the same parts, or Lembrada will miss what De stored. A caller first puts
  * Origem into its statement and then calls Vincular, which fills the two parameters Origem brought
  * in.
+ *
+ * The column list declares every column under a name of its own. A name the server gave belongs to
+ * the first column that has it, wherever that column stands; only the repeats get invented names,
+ * and those keep clear of all the others.
  */
 #include "labels/consulta_layout.h"
 
@@ -28,6 +32,10 @@
 
 constexpr unsigned kUnknownOid = 705;  // a parameter the server could not type
 
+// The bytes the server keeps of an identifier (NAMEDATALEN - 1 in a standard build). It cuts the
+// rest without an error, so a suffix beyond this limit would be lost.
+constexpr int kMaxBytesIdentificador = 63;
+
 // lupdate files a free function's tr() under its namespace: translate in that context.
 QString tr(const char* text)
 {
@@ -65,6 +73,59 @@
     while (sql.endsWith(QLatin1Char(';')))
         sql = sql.chopped(1).trimmed();
     return sql;
+}
+
+// The longest beginning of a text that fits in so many bytes of UTF-8 and does not end inside a
+// character: 4 bytes of "AÇÃO" give "AÇ", since the Ã would need a fifth.
+QString inicioEmBytes(QString texto, int bytes)
+{
+    while (texto.toUtf8().size() > bytes) {
+        // A character outside the basic plane takes two QChars, which go together.
+        const bool par = texto.size() > 1 && texto.at(texto.size() - 1).isLowSurrogate();
+        texto.chop(par ? 2 : 1);
+    }
+    return texto;
+}
+
+// The name with "_n" after it. A long name is shortened first, so that the suffix survives the
+// server's limit: 63 letters A and the number 2 give 61 letters A and "_2".
+QString nomeComSufixo(const QString& nome, int n)
+{
+    const QString sufixo = QStringLiteral("_%1").arg(n);
+    // The suffix is ASCII: as many bytes as characters.
+    return inicioEmBytes(nome, kMaxBytesIdentificador - int(sufixo.size())) + sufixo;
+}
+
+// The names the columns of a data query are declared under, in the order of the columns. Two
+// columns of one name cannot both be declared: the first keeps it (tags and fields name that one)
+// and the later ones get a suffix.
+QStringList nomesDeclarados(const std::vector<sql::FieldDef>& colunas)
+{
+    // All the server's names are reserved before any suffix is chosen, also those of columns
+    // further along: PESO, PESO and PESO_2 give PESO, PESO_3 and PESO_2, so that PESO_2 still
+    // means the column the query calls so. They are kept in upper case because datasets name
+    // their fields in upper case: an invented peso_2 would hide a real PESO_2 there.
+    std::set<QString> reservados;
+    for (const sql::FieldDef& f : colunas)
+        reservados.insert(f.serverName.toUpper());
+
+    // The exact spellings met so far. Peso and PESO are two names to the server, and both stay.
+    std::set<QString> vistos;
+    QStringList nomes;
+    for (const sql::FieldDef& f : colunas) {
+        if (vistos.insert(f.serverName).second) {
+            nomes << f.serverName;
+            continue;
+        }
+        // Tries suffixes until one is free, and reserves the name it gives: with columns PESO,
+        // PESO_2 and PESO, the last finds PESO_2 taken and becomes PESO_3.
+        int n = 2;
+        QString nome = nomeComSufixo(f.serverName, n);
+        while (!reservados.insert(nome.toUpper()).second)
+            nome = nomeComSufixo(f.serverName, ++n);
+        nomes << nome;
+    }
+    return nomes;
 }
 
 // An element of a text[] literal: null, or the text quoted.
@@ -220,18 +281,13 @@
             return QStringLiteral("($1[%1])::%2").arg(i + 1).arg(nomesTipos.value(i, QStringLiteral("text")));
         }).serverText);
     QStringList definicao;
-    std::set<QString> usados;
+    const QStringList nomes = nomesDeclarados(d.columns);
     const int primeiraColuna = int(d.parameterTypes.size());
     for (int i = 0; i < int(d.columns.size()); ++i) {
         const sql::FieldDef& f = d.columns[size_t(i)];
-        // Two columns of one name cannot both be declared; the later ones
-        // get a suffix (tags and fields name the first).
-        QString nome = f.serverName;
-        // Tries suffixes until one is free: with columns PESO, PESO_2 and PESO, the last finds
-        // PESO_2 taken and becomes PESO_3.
-        for (int n = 2; usados.count(nome); ++n)
-            nome = f.serverName + QStringLiteral("_%1").arg(n);
-        usados.insert(nome);
+        // The definition and colunas_ must carry the same name: the renderer refers to a column
+        // by the one, and the server knows it by the other.
+        const QString& nome = nomes.at(i);
         definicao << db.QuoteIdentifier(nome) + QLatin1Char(' ') + nomesTipos.value(primeiraColuna + i);
         c.colunas_.push_back({nome, f.kind, f.typeOid});
     }
